When a git step fails, the error carries everything git wrote, however long. A snapshot's `git add -A` that warns about thousands of files gives a launch error of thousands of lines, with the one line that explains it buried somewhere inside. That text ends up in log entries and result records. Long output should be reduced to a readable excerpt that favours git's own `fatal:` and `error:` lines, keeps the end of the output, and says how much was left out. Commands with very many arguments should be shortened in these messages too. Short messages must stay exactly as they are.

`RunGitAsync` turns a non-zero exit into a `MorvantelError` whose text is the command, the word "failed" and whatever `GitReason` returns. `GitReason` picks standard error, or standard output when standard error is blank, repairs its UTF-8 and returns all of it. Nothing there looks at the length. Errors of this family become result records or log lines at the boundary to the hub, so the size of git's output becomes the size of a log entry and of a message to the server.

For most failures this does no harm, because git usually says one or two lines. It goes wrong for steps that report on each file, or that run hooks or filters with plenty to say. Suppose `git add -A` writes 1000 warnings of 60 bytes each, line feed included, and then `fatal: adding files failed`. Today the reason is all 60027 bytes, and the only useful line is the last of 1001. If a hook prints the same amount after an `error:` line, the useful line is the first one, and a reader has to search for it.

The obvious cheap remedy is to capture less of standard error, since `ProcessRunRequest` has a limit for it. I reject that because the runner keeps the beginning of a stream and drops the rest, while git tends to state its verdict at the end. A smaller capture would keep the warnings and lose the `fatal:` line. The selection has to happen after the run, on the captured text, and `GitReason` is the single place where that text becomes a reason.

Short output must pass through untouched. Existing checks probably compare such messages literally, and there is nothing to gain from reformatting two lines. So `GitReason` returns the repaired text as it is when it has at most `MaxReasonBytes`, which I set to 4000. A reason of exactly 4000 bytes is unchanged, and one of 4001 goes through the excerpt. `fatal: not a git repository` with its line feed gives the same message as now.

For longer text I select lines in two passes, both walking backwards from the end against one shared budget of 4000 bytes. The first pass takes only lines that start with `fatal: ` or `error: `, also behind the `remote: ` prefix that git puts before what the other side says. The second pass fills what remains of the budget with the last of the other lines. The kept lines are then written in their original order, and each gap becomes a marker such as `[lines left out: 934]`.

With the `git add -A` example, the first pass keeps the final line at 27 bytes. The second pass adds 66 warnings of 60 bytes and arrives at 3987, and a further warning would pass 4000. The reason becomes the marker for 934 lines, the 66 warnings and the `fatal:` line. In the hook example the `error:` line comes first, then the marker, then the tail of the hook's output. The markers are not counted in the budget, so an excerpt can run slightly over 4000 bytes; that is fine for a limit whose purpose is readability.

When git repeats `error:` thousands of times, those lines use up the budget and the latest ones win. I considered reserving room for the very first one, but a step that fails on every file normally fails for the same reason each time, so the extra rule does not earn its place. If git runs in a language where its prefixes are translated, the first pass finds nothing and the excerpt is simply the end of the output, which is still a good guess.

Two kinds of line need care before selection. Progress output redraws one line with carriage returns, so a single line can hold hundreds of states. I keep only what follows the last carriage return, after removing one at the very end of the line, and then drop lines that are blank. A single enormous line would otherwise never fit the budget and would stop the pass, so each line longer than 500 bytes is first cut to that length and given three dots. The cut moves back to the start of a UTF-8 sequence, which is safe because the text has already been repaired.

That cut interacts with `RemoveUrlCredentials`, which `RunGitAsync` applies to the finished message. It recognises a URL by its whole shape, and a URL cut in the middle might no longer look like one. The excerpt therefore has to be made from text that has already been cleaned, so `GitReason` calls `RemoveUrlCredentials` before any line is shortened. The later pass over the whole message stays as it is; masking text that is already masked should change nothing, since `***` is replaced by `***`.

The runner also reports through `StandardErrorTruncated` and `StandardOutputTruncated` that a stream exceeded the capture limit. In that case git's last words are missing and the excerpt's end is not the real end. I add a closing `[git wrote more than was kept]` for the stream that was used, so that nobody takes the last shown line for the verdict. It appears only together with an excerpt, because the capture limit is probably far above 4000 bytes.

The other unbounded part of these messages is the command. `JoinedWithSpaces` writes out every argument, and removals work in batches, so one listing may be asked about many refs. With `for-each-ref` and 300 refs of 45 bytes, the command in a time-out message takes 13816 bytes today. `ShownCommand` adds whole arguments while the text stays within 8192 bytes. Here it shows 177 of the refs and ends with `[arguments left out: 123]`. The limit is that high so that the steps for one worktree keep their full path, and because no argument is ever cut in half, the cleaning of URLs still works on complete ones.

`RunGitAsync` and `GitListingAsync` compose the same time-out sentence separately. As both now need the shortened command, I put that sentence into one helper, `TimeoutText`. Its wording and its whole seconds stay the same. `GitListingAsync` still answers nothing for a non-zero exit and has no reason to shorten.

`GitSucceedsAsync` is affected indirectly. It asks a yes-or-no question by calling `RunGitAsync` and swallowing the exception, so every "no" from a non-zero exit with a reason longer than 4000 bytes would now select an excerpt that is thrown away at once. It can read the exit code and the time-out flag from `RunGitCommandAsync` directly. A git that cannot be started still throws there, and the `catch` still answers false. The excerpt also needs its text split into lines, which `ParseRepositoryFacts` already does with a loop of its own. I lift that loop out as `Lines`, with the same rule that the text after the last line feed counts as a line, so the parser sees the same elements as before.

Tests should use a stand-in git that writes chosen output and exits with 1. They should pin that a short reason comes through literally, that 1000 warnings before a `fatal:` line give the marker with 934 and still end with that line, and that an `error:` line at the very start survives a long tail. A line of several thousand bytes with multi-byte characters around byte 500 should come out as valid UTF-8 ending in three dots. One case with a password in a long URL near the cut should check that the password does not appear, and a failing `check-ignore` should still lead to the ignore line being added.

@@ -56,13 +56,29 @@
 constexpr std::string_view FetchedRefPrefix = "refs/morvantel/review/";
 constexpr std::string_view BranchPrefix = "quorvelin/";
 
-std::string JoinedWithSpaces(const std::vector<std::string>& arguments) {
-  std::string text;
-  for (const auto& argument : arguments) {
-    if (!text.empty()) text += ' ';
-    text += argument;
+// Bounds of a failed git step's message, which becomes a log line or a result record: the command shown
+// (with room for the longest path), git's reason, and one line of a reason that is longer than that.
+constexpr std::size_t MaxShownCommandBytes = 8192;
+constexpr std::size_t MaxReasonBytes = 4000;
+constexpr std::size_t MaxReasonLineBytes = 500;
+
+// The git command as a message shows it: the arguments that fit, then how many were left out.
+std::string ShownCommand(const std::vector<std::string>& arguments) {
+  std::string text = "git";
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (text.size() + 1 + arguments[i].size() > MaxShownCommandBytes) {
+      text += " [arguments left out: " + std::to_string(arguments.size() - i) + "]";
+      break;
+    }
+    text += ' ';
+    text += arguments[i];
   }
   return text;
+}
+
+std::string TimeoutText(const std::string& command, std::chrono::milliseconds timeout) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout).count();
+  return command + " timed out after " + std::to_string(seconds) + "s";
 }
 
 // The ref as it can be shown in a message: control characters escaped, so it cannot break a log line.
@@ -126,6 +142,17 @@
   std::optional<std::pair<std::string, std::string>> CommonDirAndPrefix;
 };
 
+// The lines of `text`; what follows its last line feed counts as one, even when empty.
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::size_t at = 0;;) {
+    const std::size_t end = text.find('\n', at);
+    lines.push_back(text.substr(at, end == std::string_view::npos ? text.npos : end - at));
+    if (end == std::string_view::npos) return lines;
+    at = end + 1;
+  }
+}
+
 bool IsObjectId(std::string_view line) {
   return (line.size() == 40 || line.size() == 64) &&
          line.find_first_not_of("0123456789abcdef") == std::string_view::npos;
@@ -138,13 +165,7 @@
   RepositoryFacts facts;
   if (!out.ends_with('\n')) return facts;
   out.remove_suffix(1);
-  std::vector<std::string_view> lines;
-  for (std::size_t at = 0;;) {
-    const std::size_t end = out.find('\n', at);
-    lines.push_back(out.substr(at, end == std::string_view::npos ? out.npos : end - at));
-    if (end == std::string_view::npos) break;
-    at = end + 1;
-  }
+  const std::vector<std::string_view> lines = Lines(out);
   std::size_t ids = 0;
   while (ids < 2 && ids < lines.size() && IsObjectId(lines[lines.size() - 1 - ids])) ++ids;
   if (ids >= 1) facts.HeadId = lines[lines.size() - ids];
@@ -160,11 +181,73 @@
   return arguments;
 }
 
+// Whether git marks `line` as why it failed; the git of a remote counts too.
+bool NamesFailure(std::string_view line) {
+  if (line.starts_with("remote: ")) line.remove_prefix(8);
+  return line.starts_with("fatal: ") || line.starts_with("error: ");
+}
+
+// `line` (valid UTF-8) cut to MaxReasonLineBytes, never inside a character.
+std::string Shortened(std::string_view line) {
+  if (line.size() <= MaxReasonLineBytes) return std::string(line);
+  std::size_t end = MaxReasonLineBytes;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80) --end;
+  return std::string(line.substr(0, end)) + "...";
+}
+
+// The lines of a long output that tell most, in their order and within MaxReasonBytes: the last ones that
+// name a failure, then the last of the others. Each gap says how many lines it left out.
+std::string ReasonExcerpt(std::string_view text) {
+  std::vector<std::string> lines;
+  for (std::string_view line : Lines(text)) {
+    // Progress is redrawn after a carriage return: only what was drawn last counts.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (const std::size_t redrawn = line.rfind('\r'); redrawn != std::string_view::npos)
+      line.remove_prefix(redrawn + 1);
+    if (line.find_first_not_of(" \t") != std::string_view::npos) lines.push_back(Shortened(line));
+  }
+  std::vector<bool> kept(lines.size());
+  std::size_t bytes = 0;
+  const auto keepLast = [&](bool failuresOnly) {
+    for (std::size_t i = lines.size(); i-- > 0;) {
+      if (kept[i] || (failuresOnly && !NamesFailure(lines[i]))) continue;
+      if (bytes + lines[i].size() + 1 > MaxReasonBytes) return;
+      bytes += lines[i].size() + 1;
+      kept[i] = true;
+    }
+  };
+  keepLast(true);
+  keepLast(false);
+
+  std::string out;
+  std::size_t leftOut = 0;
+  const auto closeGap = [&] {
+    if (leftOut > 0) out += "[lines left out: " + std::to_string(leftOut) + "]\n";
+    leftOut = 0;
+  };
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!kept[i]) {
+      ++leftOut;
+      continue;
+    }
+    closeGap();
+    out += lines[i] + "\n";
+  }
+  closeGap();
+  return out;
+}
+
 // What git said about its failure: its standard error, or its standard output when it wrote its reason
-// there ("nothing to commit", say).
+// there ("nothing to commit", say). As git wrote it up to MaxReasonBytes, an excerpt when it is longer.
 std::string GitReason(const platform::process::ProcessRunResult& result) {
   const bool blank = result.StandardError.find_first_not_of(" \t\r\n") == std::string::npos;
-  return platform::text::RepairUtf8(blank ? result.StandardOutput : result.StandardError);
+  std::string text = platform::text::RepairUtf8(blank ? result.StandardOutput : result.StandardError);
+  if (text.size() <= MaxReasonBytes) return text;
+  // Cleaned before any line is cut: half a URL might not be recognised as one afterwards.
+  std::string reason = ReasonExcerpt(platform::text::RemoveUrlCredentials(text));
+  if (blank ? result.StandardOutputTruncated : result.StandardErrorTruncated)
+    reason += "[git wrote more than was kept]\n";
+  return reason;
 }
 
 void ValidateRefToFetch(std::string_view ref) {
@@ -321,28 +404,22 @@
                                                           std::chrono::milliseconds timeout,
                                                           std::vector<std::string> arguments,
                                                           std::string_view worktree) {
-  const std::string shown = JoinedWithSpaces(arguments);
+  const std::string command = ShownCommand(arguments);
   const auto result = co_await RunGitCommandAsync(workingDirectory, timeout, std::move(arguments), worktree);
-  if (result.TimedOut) {
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout).count();
-    throw platform::TimeoutError(platform::text::RemoveUrlCredentials("git " + shown + " timed out after " +
-                                                                      std::to_string(seconds) + "s"));
-  }
+  if (result.TimedOut)
+    throw platform::TimeoutError(platform::text::RemoveUrlCredentials(TimeoutText(command, timeout)));
   if (result.ExitCode != 0) {
     throw platform::MorvantelError(
-        platform::text::RemoveUrlCredentials("git " + shown + " failed: " + GitReason(result)));
+        platform::text::RemoveUrlCredentials(command + " failed: " + GitReason(result)));
   }
   co_return result.StandardOutput;
 }
 
 asio::awaitable<std::optional<std::string>> WorktreeManager::GitListingAsync(
     const std::string& workingDirectory, std::vector<std::string> arguments) {
-  const std::string shown = JoinedWithSpaces(arguments);
+  const std::string command = ShownCommand(arguments);
   const auto result = co_await RunGitCommandAsync(workingDirectory, git_.Timeout, std::move(arguments), {});
-  if (result.TimedOut) {
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(git_.Timeout).count();
-    throw platform::TimeoutError("git " + shown + " timed out after " + std::to_string(seconds) + "s");
-  }
+  if (result.TimedOut) throw platform::TimeoutError(TimeoutText(command, git_.Timeout));
   if (result.ExitCode != 0) co_return std::nullopt;
   co_return result.StandardOutput;
 }
@@ -358,12 +435,14 @@
 
 asio::awaitable<bool> WorktreeManager::GitSucceedsAsync(const std::string& workingDirectory,
                                                         std::vector<std::string> arguments) {
+  // Asked of the exit code itself: a "no" needs no message made of git's output.
   try {
-    co_await RunGitAsync(workingDirectory, git_.Timeout, std::move(arguments));
+    const auto result =
+        co_await RunGitCommandAsync(workingDirectory, git_.Timeout, std::move(arguments), {});
+    co_return !result.TimedOut && result.ExitCode == 0;
   } catch (...) {
-    co_return false;
-  }
-  co_return true;
+  }
+  co_return false;
 }
 
 std::string WorktreeManager::NewWorktreeName() {
